Some script mistakes in the thread functions are hard to trace. ThreadSleep, ThreadWake, ThreadIsRunning, ThreadIsSleeping and ThreadAllowSleep accept a script object that is not a thread and say nothing, and Sleep silently treats a non-numeric or NaN time as 0. ThreadStart and ThreadKill do report a wrong argument, but not what they received. While a script thread runs, each of these mistakes should give a report that names the function and says what was passed. Return values and effects must stay as they are, and nil threads, a missing Sleep time and numeric strings should cause no new reports.

The root of the silence is ThreadArg. It converts the argument with ScriptArgToObject and then checks the kind of the object. When the kind is not eKind_Thread it returns nullptr, exactly as it does for nil. Its callers cannot tell the two cases apart, so ThreadSleep and ThreadWake do nothing, and ThreadIsSleeping answers false. A script that passes an agent's object where it meant the agent's thread gets no hint.

The conversion itself covers the neighbouring mistakes. ScriptArgToObject reports a plain table, a string or any other value that carries no script object, and it passes nil quietly. The only gap is the script object of the wrong kind, so that is the case in which ThreadArg has to speak. Reporting whenever the result is null would be wrong, because it would complain about nil and would report a plain table a second time.

ThreadKill already handles this case, but with its own copy of the kind check and a text that stops at "the argument is no thread". I want one check and one wording, so ThreadArg takes the name of the calling function and ThreadKill goes through it too. The alternative is to copy ThreadKill's check into every function, which would repeat the same few lines and invite the texts to drift apart.

The report should also say what the object is. ScriptObject offers GetTypeName, which would be more precise, but it returns a String, and the script headers used here only forward-declare that class. I prefer not to bring in another dependency for a message. GetKind and GetObject are enough to distinguish a symbol, an engine object and a script object that stands for nothing, and that usually points to the wrong variable.

The position matters because ThreadIsRunning accepts several threads and walks through them. Take a call with a dead thread first and an engine object second. Under the present lines the loop finds nothing running and the answer is false, without a word. With the new lines the answer is still false, and the console gets "ThreadIsRunning: the argument is no thread (argument 2 is an engine object)". The loop still stops at the first running thread, so arguments after it are not examined and not reported.

For a single argument the result is similar. ThreadWake given a symbol object does nothing today. Afterwards it still wakes nothing, but it reports "ThreadWake: the argument is no thread (argument 1 is a symbol)". I keep the words "the argument is no thread" directly after the function name, so that ThreadKill's existing text remains the beginning of its longer one. Anyone searching the console for the old phrase still finds it.

ThreadAllowSleep is slightly different. It sets the flag on whatever script object it is given, although its comment says that only threads read the flag. It therefore cannot use ThreadArg, which would turn another object into null and stop the flag from being set. I leave the flag as it is and only report the wrong kind, using the same reporting helper. The comment gets a few more words so that it matches the behaviour.

Sleep has a separate problem. It reads its time with lua_tonumber, which gives 0 for anything that does not convert, and then maps NaN to 0 as well. For Sleep("soon") the present lines compute asked as 0 and seconds as 0, and the script author sees a thread that barely pauses. With the new lines seconds is still 0, and the report reads "Sleep: the time is no number (got string); it counts as 0". A misspelled variable arrives as nil and gives the same text with "got nil".

NaN needs its own check, because lua_isnumber accepts it: its type is number, and "got number" would be a confusing explanation. The text says instead that the time is NaN, as 0/0 gives, and that it counts as 0. The reason for mapping it to 0 is unchanged, since a NaN time would never count down to 0. That reason moves into the comment of the helper that now reads the time.

Two inputs to Sleep must stay quiet. A call without any argument is a plausible way to ask for the shortest pause, so lua_isnone is tested first and gives 0 without a report. An explicit nil is different, because the script did write an argument and it had no value. A numeric string such as "2.5" passes lua_isnumber and still gives 2.5, which matches what lua_tonumber does for it today.

ThreadStart already refuses anything that is no function. Its message gains the Lua type name, for example "ThreadStart: the first argument is no function (got string)" when a script passes a function's name instead of the function. The type has to be read before lua_settop empties the stack, and the report already stands before that call. A call without arguments reads "got no value", which is the name lua_typename gives for an absent argument. Sleep uses the same small formatting helper, so both messages describe a plain value in the same way.

In ThreadKill I have to be careful about the reference count. The local Ptr is cleared before reaping because a thread that something still counts is not released. ThreadArg returns its Ptr by value, so once the call is over the only count this function holds is the one in its local variable, and setting that variable to nullptr has the same effect as now. The early return for a wrong argument also stays ahead of the reaping, so a wrong object with a true second argument still does not reap.

The reports go through ScriptReportError, which prints only while a script thread runs, so calls made outside a thread stay as quiet as they are. The one visible cost is repetition: a script that polls ThreadIsRunning with a wrong object every frame produces a line for each call. I accept that, because such a loop is waiting on something that can never be running, and the console is where that should show. Suppressing repeats would need state that these functions do not otherwise keep.

Tests should call each function from inside a script thread with a symbol object and check three things: the function name in the report, the description of the argument, and an unchanged return value. ThreadIsRunning deserves a case with the wrong object in second place, and ThreadAllowSleep one that checks that the flag is still set. For Sleep, a string such as "soon", nil and 0/0 should each report and sleep as 0 does, while "2.5" and a call without arguments should not be reported. Finally, ThreadKill with nil should remain silent, and ThreadKill with a thread and true should still reap it.

@@ -14,12 +14,32 @@
 
 namespace {
 
-// The thread object an argument carries; null for nil, for anything that is no script object (reported
-// by the conversion) and for a script object of another kind.
-Ptr<ScriptObject> ThreadArg(lua_State* L, int index) {
+// What a script passed at `index`, as a report adds it to its text: " (got nil)", " (got no value)".
+std::string GotText(lua_State* L, int index) {
+    return std::string(" (got ") + lua_typename(L, lua_type(L, index)) + ")";
+}
+
+// What a script object that is no thread stands for, in the words of a report.
+const char* DescribeNonThread(const ScriptObject& object) {
+    if (object.GetKind() == ScriptObject::eKind_Symbol)
+        return "a symbol";
+    return object.GetObject() ? "an engine object" : "a script object that stands for nothing";
+}
+
+// Reports the script object of another kind that `function` got as argument `index`.
+void ReportNoThread(const std::string& function, int index, const ScriptObject& object) {
+    ScriptReportError(function + ": the argument is no thread (argument " + std::to_string(index) +
+                      " is " + DescribeNonThread(object) + ")");
+}
+
+// The thread object an argument of `function` carries; null for nil (quietly), for anything that is no
+// script object (reported by the conversion) and for a script object of another kind (reported here).
+Ptr<ScriptObject> ThreadArg(lua_State* L, int index, const char* function) {
     Ptr<ScriptObject> object = ScriptArgToObject(L, index);
-    if (object && object->GetKind() != ScriptObject::eKind_Thread)
+    if (object && object->GetKind() != ScriptObject::eKind_Thread) {
+        ReportNoThread(function, index, *object);
         return nullptr;
+    }
     return object;
 }
 
@@ -38,7 +58,7 @@
 
 int luaThreadStart(lua_State* L) {
     if (!lua_isfunction(L, 1)) {
-        ScriptReportError("ThreadStart: the first argument is no function");
+        ScriptReportError("ThreadStart: the first argument is no function" + GotText(L, 1));
         lua_settop(L, 0);
         return 0;
     }
@@ -58,10 +78,25 @@
     return 1;
 }
 
+// The seconds "Sleep" is asked for; a missing time is 0. A value that is no number, and NaN (0/0 in a
+// script), which would never count down to 0, are reported and sleep as 0 does.
+float SleepSecondsArg(lua_State* L) {
+    if (lua_isnone(L, 1))
+        return 0.0f;
+    if (!lua_isnumber(L, 1)) {
+        ScriptReportError("Sleep: the time is no number" + GotText(L, 1) + "; it counts as 0");
+        return 0.0f;
+    }
+    const float seconds = float(lua_tonumber(L, 1));
+    if (std::isnan(seconds)) {
+        ScriptReportError("Sleep: the time is NaN, as 0/0 gives; it counts as 0");
+        return 0.0f;
+    }
+    return seconds;
+}
+
 int luaSleep(lua_State* L) {
-    // A time that is no number (0/0 in a script) would never count down to 0: it sleeps as 0 does.
-    const float asked = float(lua_tonumber(L, 1));
-    const float seconds = std::isnan(asked) ? 0.0f : asked;
+    const float seconds = SleepSecondsArg(L);
     ScriptObject* const thread = ScriptManager::GetCurrentThread();
     if (!thread)
         return 0;
@@ -91,7 +126,7 @@
 }
 
 int luaThreadSleep(lua_State* L) {
-    const Ptr<ScriptObject> thread = ThreadArg(L, 1);
+    const Ptr<ScriptObject> thread = ThreadArg(L, 1, "ThreadSleep");
     lua_settop(L, 0);
     if (thread)
         ScriptManager::SleepThread(thread.get());
@@ -99,7 +134,7 @@
 }
 
 int luaThreadWake(lua_State* L) {
-    const Ptr<ScriptObject> thread = ThreadArg(L, 1);
+    const Ptr<ScriptObject> thread = ThreadArg(L, 1, "ThreadWake");
     lua_settop(L, 0);
     if (thread)
         ScriptManager::WakeThread(thread.get(), 0);
@@ -112,17 +147,13 @@
         lua_settop(L, 0);
         return 0;
     }
-    Ptr<ScriptObject> object = ScriptArgToObject(L, 1);
-    lua_settop(L, 0);
-    if (!object)
-        return 0;
-    if (object->GetKind() != ScriptObject::eKind_Thread) {
-        ScriptReportError("ThreadKill: the argument is no thread");
-        return 0;
-    }
-    ScriptManager::KillThread(object.get());
+    Ptr<ScriptObject> thread = ThreadArg(L, 1, "ThreadKill");
+    lua_settop(L, 0);
+    if (!thread)
+        return 0;
+    ScriptManager::KillThread(thread.get());
     // Reaping passes over a thread something still counts: this call's own count goes first.
-    object = nullptr;
+    thread = nullptr;
     if (reap)
         ScriptManager::ReapDeadThreads();
     return 0;
@@ -133,7 +164,7 @@
     if (!lua_isnoneornil(L, 1)) {
         const int count = lua_gettop(L);
         for (int i = 1; i <= count && !running; ++i) {
-            const Ptr<ScriptObject> thread = ThreadArg(L, i);
+            const Ptr<ScriptObject> thread = ThreadArg(L, i, "ThreadIsRunning");
             running = thread && !thread->IsThreadState(ScriptObject::eThread_Dead);
         }
     }
@@ -143,15 +174,18 @@
 }
 
 int luaThreadIsSleeping(lua_State* L) {
-    const Ptr<ScriptObject> thread = ThreadArg(L, 1);
+    const Ptr<ScriptObject> thread = ThreadArg(L, 1, "ThreadIsSleeping");
     lua_settop(L, 0);
     lua_pushboolean(L, thread && thread->IsThreadState(ScriptObject::eThread_Sleeping));
     return 1;
 }
 
-// The flag goes on whatever script object is given; only threads read it.
+// The flag goes on whatever script object is given; only threads read it, so an object of another kind
+// is reported as well.
 int luaThreadAllowSleep(lua_State* L) {
     const Ptr<ScriptObject> object = ScriptArgToObject(L, 1);
+    if (object && object->GetKind() != ScriptObject::eKind_Thread)
+        ReportNoThread("ThreadAllowSleep", 1, *object);
     const bool allow = lua_toboolean(L, 2) != 0;
     lua_settop(L, 0);
     if (object)
